The editor tour saves each view of the editor as its own file in the screenshot folder, once in light mode and once in dark mode. Looking through a mode by eye therefore means opening the pictures one after another, and a view that looks out of place beside the others is easy to miss. At the end of a complete tour, please also save one overview picture per mode, showing the windows, menus and dialogs reduced in size with their names. The separate tool bar strips can stay out of it. The existing pictures must keep their names and full size.

The opening comment gives this test two jobs: its checks hold what a look must never find again, and its pictures are there to be looked at by eye. The second job gets little help today. The `save` lambda writes one image to `tour_<name>_<mode>.png` and forgets it, so nothing in the test ever holds two pictures together. A reviewer who wants to judge a mode as a whole has to open its files one by one.

What I want is one more picture per mode with the others side by side. The checks cannot judge whether one dialog looks foreign next to the rest, whereas a person sees that at once on a single sheet. The sheet helps the eye only and asserts nothing about the look of the editor, so the existing checks keep their meaning.

The natural place to collect the pictures is `save` itself, because it already receives both the image and its short name. Collecting at each call would repeat the same line throughout the test, and a view added later could forget it. Reading the files back from the screenshot folder at the end is another way, but that folder may hold pictures of earlier runs or other tests, and the order of the tour would be lost. With collection in `save`, the overview follows the order in which the tour visits the views.

I do not want to keep every full-size image until the end. A picture of 1400 by 860 pixels takes nearly 5 MB at four bytes per pixel, and a tour of dozens of views adds up. `save` therefore keeps only a reduced copy, made by `make_thumbnail`, and still writes the original image untouched. For that 1400 by 860 picture, the present lines write the file and nothing else. The new lines write the same file and also keep a copy of 400 by 245 pixels, which fits the 400 by 260 place with its proportions intact.

A small picture needs different treatment. A menu of 220 by 300 pixels is too high for its place and shrinks, but a box of 300 by 150 already fits, and enlarging it would only blur its text. `make_thumbnail` therefore scales only when one side is too large. It also sets the device pixel ratio to 1, because an image grabbed on a high-density screen may carry a ratio of 2, and `drawImage` would then draw it at half the size I computed.

Names that end in `_tool_bar` stay out of the sheet. Such a picture is probably a long, thin strip of a window that has its own picture. Reduced to 400 pixels wide it would be a few pixels high and show nothing, yet it would take up a whole cell. The strip is still saved as its own file at full size, which is where it is useful.

The layout is a plain grid of five columns. Each cell is 412 pixels wide and 296 high: the 400 by 260 picture, 24 pixels for the name and a margin of 12. Twelve pictures give three rows and a sheet of 2072 by 900 pixels. The picture at index 7 lands in the third column of the second row, with its corner at 836, 308, and its name starts at 568, directly below its place. The background is a middle grey, so that the edges of light and dark windows both stand out from it, and the names are written in white.

The overview needs the same file naming as the rest, but passing it through `save` would add a thumbnail of the overview to the list. I therefore move the path into a small lambda, `picture_path`, which both `save` and the final step use. A picture named `about` in light mode still goes to `tour_about_light.png`, exactly as before, and the new one goes to `tour_overview_light.png` or `tour_overview_dark.png`. I still have to check that no view of the tour is itself called `overview`, though this is unlikely.

The sheet is made after the about box, the last view of the tour. A `QVERIFY` that fails earlier leaves the test function, so no new overview is written for that mode. I accept this: the failed check already says what to look at, and a sheet that lacks half the views could pass for a complete one. The painter is ended before the image is returned, so it never outlives the image it draws on.

For the test itself, the one new thing worth pinning down is that the overview is really written, so its `save` result goes through `QVERIFY` like the other pictures. I add no check on its pixels or on the number of cells, because that would only repeat the grid arithmetic. `QPainter` is the one extra include, and the opening comment should mention the overview so that whoever opens the folder knows to start there.

@@ -1,6 +1,7 @@
 // The editor as a new user first sees it: the sample quest with one tab of
 // each kind of editor, and the dialogs they open, in light and dark mode.
-// The pictures land in the screenshot folder to be looked at by eye; the
+// The pictures land in the screenshot folder to be looked at by eye, with one
+// overview per mode that shows the windows, menus and dialogs together; the
 // checks hold what a look at them must never find again.
 #include "support/screenshot_window.h"
 #include "support/test_support.h"
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionComboBox>
@@ -143,6 +145,44 @@
   return faults;
 }
 
+/** The place that each picture has in the overview, in pixels. */
+constexpr QSize thumbnail_size(400, 260);
+
+/** The picture scaled down to fit its place in the overview; a smaller one keeps its size. */
+QImage make_thumbnail(const QImage& image) {
+  QImage thumbnail = image;
+  if (image.width() > thumbnail_size.width() || image.height() > thumbnail_size.height()) {
+    thumbnail = image.scaled(thumbnail_size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  // Drawn pixel for pixel, also when grabbed on a high-density screen.
+  thumbnail.setDevicePixelRatio(1.0);
+  return thumbnail;
+}
+
+/** One picture with all the thumbnails in rows, in their order, each with its name below it. */
+QImage make_overview(const QList<QPair<QString, QImage>>& thumbnails) {
+  const int columns = 5;
+  const int margin = 12;
+  const int name_height = 24;
+  const int cell_width = thumbnail_size.width() + margin;
+  const int cell_height = thumbnail_size.height() + name_height + margin;
+  const int rows = (thumbnails.size() + columns - 1) / columns;
+
+  QImage overview(columns * cell_width + margin, rows * cell_height + margin, QImage::Format_RGB32);
+  // A grey from which the edges of light and dark windows both stand out.
+  overview.fill(QColor(96, 96, 96));
+  QPainter painter(&overview);
+  painter.setPen(Qt::white);
+  for (int i = 0; i < thumbnails.size(); ++i) {
+    const QPoint corner(margin + (i % columns) * cell_width, margin + (i / columns) * cell_height);
+    painter.drawImage(corner, thumbnails.at(i).second);
+    const QRect name_rect(corner.x(), corner.y() + thumbnail_size.height(), thumbnail_size.width(), name_height);
+    painter.drawText(name_rect, Qt::AlignLeft | Qt::AlignVCenter, thumbnails.at(i).first);
+  }
+  painter.end();
+  return overview;
+}
+
 void settle(int milliseconds = 150) {
   QCoreApplication::processEvents();
   QTest::qWait(milliseconds);
@@ -171,8 +211,16 @@
   QApplication::setStyle(style);
   style->set_mode(mode);
 
-  const auto save = [mode](const QImage& image, const QString& name) {
-    return image.save(screenshot_path(QString("tour_%1_%2.png").arg(name, ScreenshotWindow::mode_name(mode))));
+  const auto picture_path = [mode](const QString& name) {
+    return screenshot_path(QString("tour_%1_%2.png").arg(name, ScreenshotWindow::mode_name(mode)));
+  };
+  QList<QPair<QString, QImage>> thumbnails;
+  const auto save = [&](const QImage& image, const QString& name) {
+    // A tool bar alone would be too thin to read in the overview.
+    if (!name.endsWith("_tool_bar")) {
+      thumbnails << qMakePair(name, make_thumbnail(image));
+    }
+    return image.save(picture_path(name));
   };
 
   QTemporaryDir dir;
@@ -286,6 +334,9 @@
   });
   window.findChild<QAction*>("action_about")->trigger();
   QVERIFY(about_shot);
+
+  // The whole tour at a glance.
+  QVERIFY(make_overview(thumbnails).save(picture_path("overview")));
 }
 
 VELMORA_TEST_MAIN(TestEditorTourScreenshot)
